The cone conversion mishandles some quadratic constraints in which a variable has a negative square and also appears in the product. Take -x^2 + xy <= 0, or x^2 - y^2 + 3xy <= 0. The negative square is set aside as if it were an ordinary cone member, its coefficient is then treated as zero, and the model is solved with a different constraint that can cut off feasible points. Such a square must not be dropped. These constraints should face the convexity test with their negative square included, and get the usual not-convex error when they fail it. Coefficients within the existing zero tolerance should still count as zero.

When no separable negative square has been found, qcpconvert_split_cone_terms arranges small cores so that a single product stands at position 0 and its squares move behind the core. In the two-term branch, the only question asked about the other term is is_square. In the three-term branch, the only question is whether coef[0] squared exceeds kThreeTermRatio times coef[1] times coef[2]. Neither branch looks at the sign of a square, although a square behind the core is meant to become a member, and a member can only add a nonnegative amount to the left side.

The loss becomes final in construct. Each square behind the core gets a row with the coefficient std::sqrt(std::max(q[t], 0.0)), so a coefficient of -1 is clamped to 0 and the new variable is tied to zero. The clamp avoids the square root of a negative number, but it also hides the fact that a whole term has disappeared. The conversion reports nothing at this point, so the caller receives a cone for a constraint that the user did not write.

Take -x^2 + xy <= 0 as the first example. Today the two-term branch puts xy at position 0, sets *core to 1 and returns 0. The square then contributes the member 0 times x, which leaves only the product, so the cone stands for xy <= 0. The point x = 2, y = 1 satisfies the real constraint, because -4 + 2 is -2, but it violates xy <= 0. With the sign test, the square cannot become a member, the branch does not return, and both terms stay in the core.

The second example is x^2 - y^2 + 3xy <= 0. The ratio test compares 9 with 4.0000000001 times -1. With exactly one negative square the right side is always negative, so this comparison splits the product off however small its coefficient is. After the split, -y^2 is clamped away in the same manner. With the sign test in front of the comparison, the split does not happen and *three_terms stays 0, so the three terms remain together. For x^2 + y^2 + 3xy the comparison is 9 against about 4, both squares are positive, and the split still happens as it does now.

I want to keep such a square in the core rather than return 1 on the spot. The three-term branch already leaves x^2 + y^2 + xy together for the semidefiniteness check, and that check is the right judge here too. barqp_check_constraint_psd returns 10020 for a matrix that is not positive semidefinite and applies PSDTol, so a small shape is judged by the same tolerance as a large one. A negative diagonal entry beyond that tolerance cannot pass. The remainder of the split may also rule the shape out before the check when a variable has no square, and that probably ends in the same 10020.

The other option is to repair construct by making the negative square a head. That does not work in general, because the product already supplies the head and a cone has only one. Changing the clamp alone would also come too late, since the analysis would already have accepted the constraint on the strength of the product.

The threshold needs some care. kZeroTol is documented as the distance within which a coefficient counts as zero, so I compare with -kZeroTol rather than with 0. A square with coefficient -1e-12 beside a product is therefore still moved and clamped, exactly as today. This is also why std::max has to stay in construct, and the comment there should say which coefficients it is for. The two mirrored cases of the two-term branch can share one path once the product's position is known, because swapping position 0 with itself changes nothing.

A test of the split should pass -x^2 with xy in both term orders and check that it never returns 0 with a core of 1 and that use_count is untouched. It should also check that x^2 - y^2 + 3xy keeps a core of 3 with *three_terms at 0, and that x^2 + y^2 + 3xy still gives a core of 1 with the flag set. A conversion test on either example constraint should expect 10020.

@@ -28,7 +28,8 @@
 constexpr double kZeroTol = 1e-10;
 // Bounds that fix the sign of a product's factor.
 constexpr double kSignTol = 1e-6;
-// A product with two squares whose squares dominate it by this factor stays a core.
+// A product with two squares stays a core when the squares dominate it by this factor. It also stays
+// one when a square is negative, which this comparison cannot tell.
 constexpr double kThreeTermRatio = 4.0000000001;
 // Lower bound set on new variables that may go negative. Heads do not get it.
 constexpr double kFree = -1e100;
@@ -100,6 +101,8 @@
 // Reorders the terms so that the coupled ones, the core, occupy [0, core) and squares of variables
 // found in no product follow. Returns 0 when the shape may still form a cone and 1 when it is
 // ruled out. The marker array must be zero on entry and is zero again on exit.
+// A core of one product and squares of its variables may be cut down to the product alone, but not
+// when one of these squares is negative beyond kZeroTol.
 int qcpconvert_split_cone_terms(int count, int* first, int* second, double* coef, int* marker, int* use_count,
                                 int* core, int* neg_pos, int* three_terms) {
   *neg_pos = -1;
@@ -157,16 +160,16 @@
       *core = 1;
       return 0;
     }
-    // With one product and one square, the square moves behind the core and becomes an ordinary
-    // member.
+    // A square behind the core becomes a member, and a member can only add to the left side. A
+    // negative square of a product's variable therefore stays in the core and is left to the
+    // semidefiniteness check.
+    auto can_be_member = [&](int t) { return is_square(t) && coef[t] >= -kZeroTol; };
+    // With one product and one such square, the square moves behind the core and becomes an
+    // ordinary member.
     if (n == 2) {
-      if (is_square(1)) {
-        ++use_count[first[1]];
-        *core = 1;
-        return 0;
-      }
-      if (is_square(0)) {
-        swap_terms(0, 1);
+      const int p = is_square(1) ? 0 : 1;
+      if (can_be_member(1 - p)) {
+        swap_terms(0, p);
         ++use_count[first[1]];
         *core = 1;
         return 0;
@@ -180,8 +183,9 @@
         swap_terms(0, p);
         // Tells whether the product outweighs its squares. In x^2 + y^2 + 3xy, 9 exceeds 4, so the
         // product is split off; in x^2 + y^2 + xy, 1 does not, and the three terms stay together
-        // for the semidefiniteness check. The flag lets the caller undo the split.
-        if (coef[0] * coef[0] > kThreeTermRatio * coef[1] * coef[2]) {
+        // for the semidefiniteness check. The flag lets the caller undo the split. One negative
+        // square, as in x^2 - y^2 + 3xy, would always pass the comparison, so the signs come first.
+        if (can_be_member(1) && can_be_member(2) && coef[0] * coef[0] > kThreeTermRatio * coef[1] * coef[2]) {
           ++use_count[first[1]];
           ++use_count[first[2]];
           *core = 1;
@@ -619,7 +623,8 @@
     // The negative square is already the head and must not return as a member.
     if (t == plan.neg_pos) continue;
     const int y = new_var(true);
-    // A square 9x^2 becomes the member y = 3x.
+    // A square 9x^2 becomes the member y = 3x. A coefficient below zero can only belong to a square
+    // split off from a product; it lies within kZeroTol of zero and counts as zero.
     if (int rc = eq2(f[t], std::sqrt(std::max(q[t], 0.0)), y, -1, 0); rc != 0) return rc;
     push(y);
   }
